The X11 tooltip test sends a real click at the middle of the bubble, but it checks too little afterwards. It records where the click arrived in the content view and never looks at it, so a click delivered to the wrong place would pass. It asks only the bubble object whether it is hidden, not the screen. Please have the test verify the click's position and that the bubble's grey gives way to the window behind it. It should also cover a bubble that is shown again and then dismissed by a click beside it.

The test's last section is where the gap lies. Once the content view has counted a click, the present lines check that `content->clicks` is 1 and that `tip->isShown()` is false, and then the test releases the bubble. Both are worthwhile checks, but together they say only that some press reached the view and that the bubble object considers itself hidden.

`ClickCountingView` already stores `event.LocationInWindow()` in `lastClick`, yet the checks after the click never read it. A click that passes through the bubble but arrives with the bubble's own coordinates, or with y counted the wrong way, increments `clicks` just as a correct one does. That is a plausible mistake for a window that lets input through to the one below, so the position belongs in the check.

The expected position can be computed from values the test already has. `clickX` and `clickY` are root pixels, and `RootPixelsFromScreenRect` applied to `parent->ContentRect()` gives the content area in the same pixels. The window's base coordinates start at the bottom-left corner of the content area and count upwards, while root pixels count downwards. So x is the distance from the left edge divided by the scale `s`, and y is the distance up from the bottom edge divided by `s`.

Take a scale of 1 and a click 150 pixels right of the content area's left edge and 85 pixels below its top, where the area is 240 high. The new lines expect `lastClick` near (150, 155). Suppose the event arrived as (150, 85) because y had not been turned round: the present lines would still pass, since the count is 1, whereas the new comparison of y fails by 70. I allow a difference of one point, because the conversions between pixels and points may round and sub-pixel accuracy is not what this test is about.

The second gap is the hiding. `isShown()` reports a flag of the bubble object, and the rest of the test takes pains to look from the server's side. If the X window stayed mapped after the flag changed, the user would still see a bubble while the present check passed. The screen has to be asked, and the grey pixel that the test already samples is the natural spot: after the click it has to show the content view's white, {255, 255, 255}, instead of {235, 235, 235}.

Asking for the X window's map state would be another way to do that. However, the server window might be destroyed rather than unmapped when the bubble is hidden, and `XGetWindowAttributes` on a destroyed window raises an X error. Reading a pixel works in either case, and it also proves that the window behind has been repainted where the bubble was. I therefore stay with screenshots.

That means the same wait is needed several times, for grey and for white. The present lambda reads one fixed position and compares it with one fixed colour, so I turn it into a small function, `WaitForPixel`, that takes a root pixel and the wanted colour. It returns the last colour read instead of a bool, which keeps the useful property of the present code: after a timeout the failing comparison reports what was on the screen. The sampled position is the same expression as before, three points inside the left edge of the box and halfway down, now kept in `edgeX` and `edgeY`. Fixing those two values before any click also means that the later checks do not depend on what the hidden bubble says about its geometry.

The third addition is a bubble that is shown a second time. The tooltip class documents that the program's next mouse click puts the bubble away, and that covers clicks next to it as well as clicks on it. The test exercises only the click on the bubble. Calling `tip->show()` again after the first dismissal covers two things: a hidden bubble comes back on the screen, and a click elsewhere in the same window dismisses it too. I wait for the grey before clicking, because otherwise a white pixel afterwards could simply mean that the bubble never came back.

For the click beside the bubble I use the point (20, 20) of the content view. `RootPixelOfViewPoint` turns it into a root pixel and `ClickAtRootPixel` presses there. The bubble stands below and to the right of a point further into the view, so this spot should be clear of it, and I still assert that `tipPixels` does not contain it. Without that assertion a later change of the layout could silently turn this into a second click on the bubble.

The view is flipped and 240 points high, so 20 down from its top is 220 up from its bottom. The second click therefore has to leave `lastClick` near (20, 220) and bring `clicks` to exactly 2. I do not reset the counter: waiting for more than one click and then expecting two also catches a press that is delivered twice. Waiting for white after the first click gives the button release time to be handled before the bubble is shown again.

I considered a separate test for the second click. It would need the same window, content view and bubble, so the setup would have to be duplicated or moved into a fixture, and it would lose the reshowing that makes the sequence interesting. Continuing in the same test is shorter and follows what a user does. The release of the bubble before `parent->Close()` stays at the very end, because the parent holds a raw pointer to it.

A few small things go along with this. The opening comment speaks of one click at the middle, so it has to describe both clicks and what each must achieve. The file uses `std::vector` but its standard includes are only `<memory>` and `<string>`, and as the new function returns a vector I include `<vector>` directly. `lastClick` gets a short comment naming its coordinate system, since the comparisons now depend on it. The checks on the count, on `isShown()` and on the grey all remain as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Shows a tooltip bubble as a child of a titled window and checks it from the server's side: its
- * window attributes, its grey on a screenshot and a real mouse click at its middle. The click has
- * to arrive in the content view below, which counts it, and has to hide the bubble. Mapping,
- * drawing and input take effect with a delay, so the run loop is turned until each shows.
+ * window attributes, its grey on a screenshot and real mouse clicks at its middle and, once it is
+ * shown again, beside it. Each click has to arrive in the content view at the pointer's place,
+ * is counted there, and has to take the bubble off the screen. Mapping, drawing and input take
+ * effect with a delay, so the run loop is turned until each shows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/tooltip/tooltip_impl.h"
 #include "gui/tooltip/tooltip_view.h"
@@ -34,8 +36,21 @@
     lastClick = event.LocationInWindow();
   }
   int clicks = 0;
-  gfx::Point lastClick;
+  gfx::Point lastClick;  // in the window's base coordinates: y counts up from the bottom
 };
+
+// Waits until a root pixel has the colour `wanted` and returns the last colour read. The wait's own
+// result is not looked at: after a timeout the caller's comparison reports what was on the screen.
+std::vector<int> WaitForPixel(int x, int y, const std::vector<int>& wanted) {
+  std::vector<int> last;
+  RunLoopUntil([&] {
+    tarvel::test::Screenshot shot = tarvel::test::TakeScreenshot();
+    if (!shot.Empty())
+      last = shot.At(x, y);
+    return last == wanted;
+  });
+  return last;
+}
 
 TEST(X11TooltipTest, BubbleIsAnOverrideRedirectPopUpThatClicksPassThrough) {
   if (!tarvel::test::StartX11BackEnd())
@@ -81,23 +96,17 @@
   const double s = presenter.Screens().Scale();
   const gfx::Rect box = tip->tooltipView()->textBox();
   // The bubble's grey, a little inside the box's left edge (clear of the text), once the server
-  // has drawn it.
-  std::vector<int> grey;
-  // The wait's own result is not looked at: grey keeps the last colour read, so after a timeout
-  // the check below reports what was on the screen.
-  RunLoopUntil([&] {
-    tarvel::test::Screenshot shot = tarvel::test::TakeScreenshot();
-    if (!shot.Empty())
-      grey = shot.At(static_cast<int>(tipPixels.X() + (box.X() + 3) * s),
-                     static_cast<int>(tipPixels.Y() + box.MidY() * s));
-    return grey == std::vector<int>{235, 235, 235};
-  });
-  EXPECT_EQ((std::vector<int>{235, 235, 235}), grey);
+  // has drawn it. Without the bubble the content view's white shows there.
+  const std::vector<int> grey{235, 235, 235};
+  const std::vector<int> white{255, 255, 255};
+  const int edgeX = static_cast<int>(tipPixels.X() + (box.X() + 3) * s);
+  const int edgeY = static_cast<int>(tipPixels.Y() + box.MidY() * s);
+  EXPECT_EQ(grey, WaitForPixel(edgeX, edgeY, grey));
   EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root",
                            tarvel::test::ScreenshotPath("i41-bubble.png")})
                    .exitStatus);
 
-  // A click on the bubble reaches the window below it (and hides the bubble).
+  // A click on the bubble reaches the window below it at the same place (and hides the bubble).
   const int clickX = static_cast<int>(tipPixels.X() + box.MidX() * s);
   const int clickY = static_cast<int>(tipPixels.Y() + box.MidY() * s);
   // With --sync the command returns after the pointer has moved, so the click that follows lands
@@ -108,7 +117,30 @@
   ASSERT_EQ(0, RunProgram({"xdotool", "click", "1"}).exitStatus);
   ASSERT_TRUE(RunLoopUntil([&] { return content->clicks > 0; }));
   EXPECT_EQ(1, content->clicks);
+  // Base coordinates count up from the bottom-left corner of the content area, root pixels down
+  // from the top of the screen.
+  const gfx::Rect contentPixels =
+      presenter.Screens().RootPixelsFromScreenRect(parent->ContentRect());
+  EXPECT_NEAR((clickX - contentPixels.X()) / s, content->lastClick.x, 1);
+  EXPECT_NEAR((contentPixels.MaxY() - clickY) / s, content->lastClick.y, 1);
   EXPECT_FALSE(tip->isShown());
+  EXPECT_EQ(white, WaitForPixel(edgeX, edgeY, white));
+
+  // Shown again, the bubble goes as well when the click lands beside it.
+  tip->show();
+  ASSERT_EQ(grey, WaitForPixel(edgeX, edgeY, grey));
+  const gfx::Point beside =
+      tarvel::test::RootPixelOfViewPoint(parent.get(), content.get(), gfx::Point{20, 20});
+  ASSERT_FALSE(tipPixels.Contains(beside));
+  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(beside.x, beside.y));
+  ASSERT_TRUE(RunLoopUntil([&] { return content->clicks > 1; }));
+  EXPECT_EQ(2, content->clicks);
+  // The view is flipped and 240 high: 20 down from its top is 220 up from its bottom.
+  EXPECT_NEAR(20, content->lastClick.x, 1);
+  EXPECT_NEAR(220, content->lastClick.y, 1);
+  EXPECT_FALSE(tip->isShown());
+  EXPECT_EQ(white, WaitForPixel(edgeX, edgeY, white));
+
   // The parent was handed a raw pointer to the bubble, so the bubble is released while its parent
   // still exists.
   tip.reset();
